In the confirmations test, the check that an acting answer acts never establishes that its subject was in place beforehand, so it can pass without the answer doing anything. The detections case invites this by recording onto whatever history an earlier view left. Each acting check should start from a confirmed subject, and the detections case from exactly one detection.

`answerActing` opens the place and goes straight to `reachQuestion`. It never asks `asking.inPlace()` first, so it does not know whether the subject was there when the view opened. An acting answer is judged by `inPlace()` turning false. If it is false from the start, that judgement holds before the button is clicked, and a broken answer goes unnoticed.

The detections case can probably get into that state. `detectOnce` only calls `recordFinding` with the id "flagged" and leaves earlier entries alone. The base fixture clears the history once per test, in its `SetUp`, while the table opens a view several times within one test. After the declining answers the first detection is still there, as it should be. The next `detectOnce` then records a second one, unless the engine merges findings with the same id, which still has to be checked. If it does not merge them, the count goes from 1 to 2. The case most likely treats exactly 1 as in place, so 2 already reads as removed. With the history cleared first, the count is 1 on the first opening and 1 again on the second, whether or not the engine merges.

I could relax the detections case to accept any count above zero, but that would loosen a check and leave the other places open to the same mistake. Clearing inside `detectOnce` makes the helper mean what its name says. `engine().clearHistory()` is the call the base fixture already uses, under `TestsOwnReads`, so I use it the same way. I put the guard and the clearing in a block of their own, because `recordFinding` takes its own guard for the write.

The precondition belongs in `answerActing`, before the question is reached, so that it covers every acting answer. It has to be an `ASSERT_TRUE`, since nothing after it means anything when the subject is missing. For places that build their subject afresh at each opening it should simply hold. It also guards later additions to the table: a place whose setup fails, or piles up leftovers, now fails at the opening instead of passing quietly.

@@ -147,8 +147,18 @@
         return scan->recentRuns(20).size();
     }
 
-    // One detection in the history, and what the history holds now.
-    void detectOnce() { recordFinding(QStringLiteral("flagged")); }
+    // One detection and no other in the history, and what the history holds now.
+    void detectOnce()
+    {
+        // The history is emptied first because the table opens the view again for the acting
+        // answer, and the detection a declined question rightly left in place would otherwise stay
+        // beside the new one.
+        {
+            const TestsOwnReads own;
+            engine().clearHistory();
+        }
+        recordFinding(QStringLiteral("flagged"));
+    }
     // Reads the engine's own history and not what a view shows, so the answer does not depend on
     // the view having refreshed.
     qsizetype detectionsNow()
@@ -615,9 +625,13 @@
     }
 }
 
+// An acting answer on a view of its own: the thing is in place before it and gone after it.
 void answerActing(ConfirmationsTest& test, const Place& place, const QString& answer)
 {
     Asking asking = place.open(test);
+    // The last check waits for the thing to be gone. Were it missing from the start, that check
+    // would pass without the answer having done anything.
+    ASSERT_TRUE(asking.inPlace()) << "nothing in place for the answer to act on";
     QPointer<QMessageBox> box = reachQuestion(place, asking);
     ASSERT_NE(box, nullptr);
     auto* acting = box->findChild<QPushButton*>(answer);
